When the operator loads candidates for one owner and then picks another owner without querying again, the save accepts the old list. It posts the first owner's candidates as settings of the second, so wrong organisations may be allowed to see the stock. Nothing on the dialog says which owner the list was queried for.

Refuse the save with a message when the list was queried for an owner other than the chosen one. Also show in the dialog whose list is loaded, how many organisations the page holds and how many are ticked, with a clear warning once the owner no longer matches.

The save tests the owner through OwnerChosen, and that only establishes that some owner is chosen at this moment. It then walks cdsStkOrg and writes the current OwnerOrgId into each ticked row. Nothing in between asks whether the rows were queried for that same owner. The comment above the OwnerChosen call already admits that the list may belong to an owner the box no longer names, but the check covers only the case where no owner is left at all.

The gap opens when a second owner is picked. The picker handler sets the box text, which empties OwnerOrgId, and then assigns the new id. The loaded rows stay in view, so the dialog again has both a list and a chosen owner. The two need not belong together.

Suppose the operator picks owner 10, queries, and ticks organisation 12. They then pick owner 12 and save without a new query. Under the present lines the post holds one row with OWNER_ORGID 12 and ORG_ID 12, so an organisation is opened to itself. With owner 20 picked instead, the row says 20 and 12, although 12 was listed as a candidate of 10. Candidates are organisations that share a group with the owner and have no live setting for it yet, so a list made for 10 says nothing reliable about 20.

With the new lines both saves stop at a box asking the operator to query again, and no post is built. If owner 10 is picked again, the list matches once more and the save sends OWNER_ORGID 10 with ORG_ID 12, as it does now. Typing in the box or clearing it still leads to the existing request to choose an owner, because OwnerChosen runs before the new test.

The list therefore has to remember its owner. The right moment is when the statement is built, because the same OwnerOrgId goes into the query text. I put the id and the name on cdsStkOrg as dynamic properties inside the statement lambda. The search page closes the data set after building the statement and before loading, so a failed query leaves no old rows under a new stamp. It still has to be checked that nothing else in the search page calls that lambda without loading a page.

A member of the dialog could hold the same value, but it would mean changing the class declaration for something only this source file needs. The stamp also describes the rows, so keeping it on the object that holds them reads naturally. Small functions in the unnamed namespace write it and compare it, so the save and the status line share one definition of a matching list.

I considered emptying the list whenever the owner changes. That would throw away ticks after a slip in the owner box, while today the operator can pick the same owner again and carry on. Querying automatically after each pick is also possible, but it adds a server call the operator did not ask for. Keeping the rows and refusing a mismatched save is the smaller change in behaviour.

A refusal alone would come late, after the operator has done the ticking. So a status line goes between the owner bar and the search page. With no list loaded it says that nothing has been queried. With a matching list it names the owner and gives the number of rows on the page and the number ticked. With a mismatch it names the owner the list was queried for and asks for a new query, in red.

For a page of 20 rows queried for an owner named A with three ticks, the line shows A, 20 and 3. After another owner is picked it turns into the warning that the list was queried for A. The name is substituted last in the longer text, so a percent sign followed by a digit in an organisation's name cannot be taken for a placeholder. The label is set to plain text for a similar reason.

The tick count and the posted rows should come from the same reading of the list. A new function collects the ORG_ID of each ticked row through valueAt, which does not move the cursor. The save can then drop its bookmark, its scope guard and its controls guard, since the operator's row never changes. One side effect of the old walk is worth keeping: first() posts a pending edit, so the save now calls post() on the data set explicitly before it reads the ticks.

The status line has to follow three kinds of change. Loading and closing arrive as structureChanged or dataReset, and a single tick arrives as rowChanged. Typing in the owner box goes through textChanged. The picker is the awkward one, because it assigns OwnerOrgId after the text has changed and no signal follows. A scope guard at the top of that handler refreshes the line on each way out, including the clear button and a cancelled picker.

The new connections also matter when the dialog is destroyed. The data set is a child of the dialog and goes away after the dialog's own members, so a late signal could run a handler that reads a destroyed OwnerOrgId. FormWidgets provides DisconnectChildrenFromForm for this situation, and the destructor now calls it before anything is torn down.

The rest of the save stays as it is: the post goes to the same class and method with the same five fields per row and the same audit field, and an empty selection still gets its own message. SHOW_QTY is now read once before the loop, since the display choice applies to the whole post. The comment in the picker handler needs mending too, because choosing any owner is no longer enough to make an old list saveable.

Tests should load a list for one owner, pick another, tick a row and save, then check that the new box appears and that no post is sent. A second case should pick the first owner again and expect the normal row. For the status line I would pin the text before any query, after a load, after one tick and after a change of owner. One more case should save with the cursor on a middle row, let the post fail, and check that the cursor and the ticks are where they were.

@@ -3,8 +3,9 @@
  * stock, tick some and post them as new settings. OwnerOrgId ties the steps together: the picker
  * fills it, an edit of the owner box empties it, and OwnerChosen tests it for both the query and
  * the save. CandidateSql fills cdsStkOrg, the ticks live in its selected field, and cxButton1Click
- * turns the ticked rows into one post. After a good save the dialog either closes as accepted or
- * empties its list for another round.
+ * turns the ticked rows into one post. Each query stamps cdsStkOrg with the owner it is made for:
+ * the status line names that owner, and the save refuses a list whose owner is not OwnerOrgId.
+ * After a good save the dialog either closes as accepted or empties its list for another round.
  */
 #include "admin/stock/FrmStockOrgSetAdd.h"
 
@@ -24,6 +25,7 @@
 #include "admin/union/FrmOrgSelect.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace S = StockField;
@@ -53,6 +56,65 @@
             .setFocusable(false)};
 }
 
+// The owner a list was queried for, kept as properties of the data set that holds the list.
+constexpr char kListOwnerId[] = "listOwnerId";
+constexpr char kListOwnerName[] = "listOwnerName";
+
+const QString kListStatus = QStringLiteral("lblListStatus");
+
+void stampListOwner(ClientDataSet& list, const QString& ownerOrgId, const QString& ownerOrgName)
+{
+    list.setProperty(kListOwnerId, ownerOrgId);
+    list.setProperty(kListOwnerName, ownerOrgName);
+}
+
+bool listBelongsTo(const ClientDataSet& list, const QString& ownerOrgId)
+{
+    return list.property(kListOwnerId).toString() == ownerOrgId;
+}
+
+// ORG_ID of each ticked row of the loaded page, in list order. Reads without moving the cursor,
+// so the status line can count the ticks at any time; the save posts the same rows.
+QStringList tickedOrgIds(const ClientDataSet& list)
+{
+    QStringList ids;
+    const int selected = list.fieldIndex(kSelected);
+    const int orgId = list.fieldIndex(S::OrgId);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.valueAt(row, selected).toString() == QLatin1String("1"))
+            ids.append(list.valueAt(row, orgId).toString());
+    }
+    return ids;
+}
+
+QString listStatusText(const ClientDataSet& list, const QString& ownerOrgId)
+{
+    if (!list.active())
+        return QStringLiteral("尚未查询可开放的机构");
+    const QString name = list.property(kListOwnerName).toString();
+    if (!listBelongsTo(list, ownerOrgId))
+        return QStringLiteral("列表按“%1”查询，与当前本机构不一致，请重新查询").arg(name);
+    // The name goes in last, so that a % in it is not taken for a place to fill.
+    return QStringLiteral("列表按“%3”查询，本页 %1 家，已选 %2 家")
+        .arg(list.recordCount())
+        .arg(tickedOrgIds(list).size())
+        .arg(name);
+}
+
+// Brings the status line in step with the list and the chosen owner; a mismatch shows in red.
+void showListStatus(const TFrmStockOrgSetAdd& dialog, const ClientDataSet& list)
+{
+    auto* label = dialog.findChild<QLabel*>(kListStatus);
+    const bool mismatch = list.active() && !listBelongsTo(list, dialog.OwnerOrgId);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, mismatch
+                         ? QColor(Qt::red)
+                         : dialog.palette().color(QPalette::WindowText));
+    label->setPalette(colours);
+    label->setText(listStatusText(list, dialog.OwnerOrgId));
+}
+
 } // namespace
 
 TFrmStockOrgSetAdd::TFrmStockOrgSetAdd(QWidget* parent)
@@ -61,7 +123,12 @@
     buildUi();
 }
 
-TFrmStockOrgSetAdd::~TFrmStockOrgSetAdd() = default;
+TFrmStockOrgSetAdd::~TFrmStockOrgSetAdd()
+{
+    // The data set dies after OwnerOrgId and may signal on its way; the status line must not
+    // follow it then.
+    DisconnectChildrenFromForm(this);
+}
 
 QString TFrmStockOrgSetAdd::CandidateSql(const QString& ownerOrgId, const QString& key)
 {
@@ -102,7 +169,12 @@
     Search =
         new SearchPage({.dataSet = cdsStkOrg,
                         .columns = candidateColumns(),
-                        .statement = [this] { return CandidateSql(OwnerOrgId, edKey->text()); },
+                        .statement =
+                            [this] {
+                                // The rows to come are this owner's, whoever is chosen later.
+                                stampListOwner(*cdsStkOrg, OwnerOrgId, OwnerOrgName);
+                                return CandidateSql(OwnerOrgId, edKey->text());
+                            },
                         .gridName = "GridOrgView",
                         .showSelectAll = true,
                         .canQuery = [this] { return OwnerChosen(); },
@@ -124,12 +196,26 @@
     layout->setSpacing(0);
     // Creates edOwnerOrg, so it has to run before the connects below.
     layout->addWidget(buildOwnerBar());
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(kListStatus);
+    listStatus->setTextFormat(Qt::PlainText); // organisation names are shown as they are
+    listStatus->setContentsMargins(8, 4, 8, 0);
+    layout->addWidget(listStatus);
     layout->addWidget(Search, 1);
 
     connect(edOwnerOrg, &ButtonEdit::buttonClicked, this,
             Guarded([this](int index) { cxButtonEdit1PropertiesButtonClick(index); }));
-    // A typed name is never the chosen owner.
-    connect(edOwnerOrg, &ButtonEdit::textChanged, this, [this] { OwnerOrgId.clear(); });
+    // A typed name is never the chosen owner, so a loaded list no longer matches either.
+    connect(edOwnerOrg, &ButtonEdit::textChanged, this, [this] {
+        OwnerOrgId.clear();
+        showListStatus(*this, *cdsStkOrg);
+    });
+    // Loading and closing the list arrive as one of the first two signals, a tick as the third.
+    const auto refreshStatus = [this] { showListStatus(*this, *cdsStkOrg); };
+    connect(cdsStkOrg, &ClientDataSet::structureChanged, this, refreshStatus);
+    connect(cdsStkOrg, &ClientDataSet::dataReset, this, refreshStatus);
+    connect(cdsStkOrg, &ClientDataSet::rowChanged, this, refreshStatus);
+    refreshStatus();
     connect(cxButton1, &QPushButton::clicked, this, Guarded([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -179,9 +265,12 @@
 
 void TFrmStockOrgSetAdd::cxButtonEdit1PropertiesButtonClick(int buttonIndex)
 {
-    // Index 1 is 清空. The textChanged handler empties the id alone, so the name has to be cleared
-    // here. A list already loaded stays in view, but it cannot be saved until an owner is chosen
-    // again.
+    // A choice sets OwnerOrgId after the last textChanged, so no signal tells the status line of
+    // it; it is refreshed on each way out.
+    const auto status = qScopeGuard([this] { showListStatus(*this, *cdsStkOrg); });
+    // Index 1 is 清空. The textChanged handler leaves the name alone, so it has to be cleared
+    // here. A list already loaded stays in view, but it cannot be saved until the owner it was
+    // queried for is chosen again.
     if (buttonIndex == 1) {
         OwnerOrgId.clear();
         OwnerOrgName.clear();
@@ -218,33 +307,29 @@
     // The list may belong to an owner the box no longer names: nothing without a chosen one.
     if (!OwnerChosen())
         return;
-    // The loop below leaves the dataset at its end, so the operator's row is remembered and
-    // restored on each way out. The guard checks active because the path that goes on closes the
-    // dataset, and then there is no row to return to.
-    const ClientDataSet::Bookmark current = cdsStkOrg->bookmark();
-    const auto backToCurrent = qScopeGuard([this, current] {
-        if (cdsStkOrg->active())
-            cdsStkOrg->gotoBookmark(current);
-    });
+    // Another owner may have been chosen since the query. The rows are candidates of the owner
+    // they were queried for and must not be posted under a different one.
+    if (!listBelongsTo(*cdsStkOrg, OwnerOrgId)) {
+        ShowInfoBox(QStringLiteral("当前列表不是按所选本机构查询的，请重新查询！"),
+                    QStringLiteral("提示"));
+        return;
+    }
+    // Reading the ticks moves no cursor, so a row still in edit is posted here.
+    cdsStkOrg->post();
+    // The display choice applies to the whole post: three ticks with cbType2 checked give three
+    // rows, each with SHOW_QTY 1.
+    const QString showQty =
+        cbType2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     BusinessPost post(S::kStockClass, S::kStockMethod, {AuditField::LogUserId});
-    {
-        // The inner braces end this guard with the loop, before the post is sent or a message box
-        // opens.
-        const ClientDataSet::ControlsGuard held(*cdsStkOrg);
-        // Only the loaded page: ticks on pages left behind were lost with their rows.
-        for (cdsStkOrg->first(); !cdsStkOrg->eof(); cdsStkOrg->next()) {
-            if (cdsStkOrg->asString(kSelected) != QLatin1String("1"))
-                continue;
-            // The display choice applies to the whole post: three ticks with cbType2 checked give
-            // three rows, each with SHOW_QTY 1. LAST_OPERATE must differ from D, since both
-            // statements treat D as deleted.
-            post.addRow(
-                {{S::OwnerOrgId, OwnerOrgId},
-                 {S::LastOperate, QStringLiteral("1")},
-                 {S::OrgId, cdsStkOrg->asString(S::OrgId)},
-                 {S::LastUser, RunParam.OrgName}, // the organisation, as the server keeps it
-                 {S::ShowQty, cbType2->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
-        }
+    // Only the loaded page: ticks on pages left behind were lost with their rows.
+    const QStringList ticked = tickedOrgIds(*cdsStkOrg);
+    for (const QString& orgId : ticked) {
+        // LAST_OPERATE must differ from D, since both statements treat D as deleted.
+        post.addRow({{S::OwnerOrgId, OwnerOrgId},
+                     {S::LastOperate, QStringLiteral("1")},
+                     {S::OrgId, orgId},
+                     {S::LastUser, RunParam.OrgName}, // the organisation, as the server keeps it
+                     {S::ShowQty, showQty}});
     }
     // Without a tick nothing is sent, and the list stays for the operator to choose from.
     if (post.isEmpty()) {
